In a level preview, a pipe shows at most five small colour dots for its queue. Rolls beyond the fifth leave no trace, and nothing tells that a queued roll is hidden, frozen, a key or locked, although the level data holds all of this. Someone checking a level by its picture therefore misjudges what a pipe will emit. Show the whole queue of every painted pipe below the board, with the same marks that rolls on the board carry, and number the pipes so that each queue can be matched to its pipe. Pictures with pipes may grow taller, but not wider; pictures without pipes must stay as they are.

The pipe branch of RenderPreview loops while k is below std::min(n, 5) and paints a circle of radius 4 in CodeColor(b->attachments[k].color) for each step. Two kinds of information are lost there. Any attachment from index 5 onwards is skipped without a count, and of each attachment that is painted only the color is used.

AttachmentData has isHidden, isFrozen, isKey and isLocked, the same four flags that BlockState has. For a roll on the board the preview turns these flags into a grey cover with a question mark, an ice ring, a key or a lock. A queued roll with the same flags looks like a plain dot. The picture is thus silent about the facts that often decide how hard a pipe is to clear.

I first consider drawing more inside the pipe's own cell. The body is CellSize minus 8, so 48 pixels wide, and it already holds the arrow and the row of dots. A second row of dots might fit, but a lock or a question mark on a circle of radius 4 would be unreadable. A "+N" label would count the missing rolls without saying what they are. The cell is too small for the information, so the queue needs space of its own.

I therefore put a list below the board. Each pipe gets a number, the length of its queue in grey beneath that number, and its queued rolls painted on tiles of 36 pixels. The dots in the cell stay as a quick summary of the first five colours. The same number is painted in the upper left corner of the pipe's body, which links the pipe to its entry in the list.

The rolls in the list should look like the rolls on the board, so one function has to paint both. The roll painting moves out of the block loop into DrawRoll, which takes the cell size as a parameter. BlockState and AttachmentData are separate types, but their mark and color fields have the same names. A small function template can therefore accept either, and no conversion between the two types is needed.

The marks have fixed pixel sizes today: the key's head has a radius of 5, and the lock's body is 16 by 12. At 36 pixels per tile these would cover most of the roll, so DrawKey, DrawLock and DrawQuestion get a scale. On the board the scale is 56 divided by 56, which is exactly 1, and multiplying by 1 leaves each coordinate as it was. The question mark's text scale becomes 3.5 cut to 3 on the board, and about 2.43 cut to 2 in the list.

Each queued roll also needs a tile behind it. LockColor is {44, 44, 52}, and I would expect it to vanish against the picture's dark background where the lock reaches past the disc. The board loop already paints a tile as a TileEdge square with a Tile square inset by 2 pixels, so I share that as DrawTile and use it in both places.

The canvas is created with its final height, so the height of the list must be known before anything is painted. That is why the map from cells to blocks has to be built earlier, ahead of the height. Counting pipes straight from level.blocks would be wrong: a later block replaces an earlier one on the same cell, and blocks outside the grid are dropped. The list must contain exactly the pipes that are painted, and iterating over at guarantees this.

Iterating over at also settles the numbering. The map is ordered by x and then by y, and both the block loop and the list loop count pipes as they walk it, so the two counters always agree. Numbers run from the left column to the right one, and upwards within a column. Two counters are simpler here than storing a number for each pipe.

A long queue must not widen the picture, because the width is shared by the parts above. The list wraps instead. A line holds (width - 2 * Margin - QueueLabel) / QueueCell rolls, and at the smallest inner width of 260 that is 228 / 36, so 6. The divisor in QueueLines is therefore always positive. An empty queue still takes one line, so its number and a grey 0 have room.

Take a pipe facing up with seven attachments, where the third is hidden and the seventh is frozen, on a picture with the smallest inner width. Today n is 7, std::min(n, 5) is 5, and five plain dots appear. The third dot shows its colour as if it were not hidden, and the sixth and seventh rolls are missing. With the list, the pipe carries the number 1, and its entry shows 1 with a grey 7 beneath. Six rolls stand on the first line and the seventh on the second; the third has its question mark and the seventh its ice. The picture grows by 8 + 2 * 36, which is 80 pixels.

For a level without pipes, queuesH is 0 and the height formula gives the same sum as before. The list loop skips every block, and the board rolls are painted with scale 1, so the picture stays the same. With an empty pipe the picture grows by 8 + 36, which is 44 pixels. The height follows the length of the queue without a cap. I accept that, because this list is the one place where the whole queue is meant to be readable.

RenderPreview keeps its signature, so the level tool, which saves the returned canvas as a PNG, needs no change. The existing tests compare pixel counts of one colour between a plain and a marked level, and compare widths between two level indices. The list does not enter the width, and the board's own marks are unchanged, so both kinds of check should hold.

New tests should pin down a few things. A colour that occurs only in the sixth attachment must appear in the picture. A level with one pipe of seven attachments at the smallest width must be 80 pixels taller than the same level with an obstacle in that cell, and equally wide. Setting isHidden on one queued roll must reduce the pixels of its colour. A pipe outside the grid, or one replaced by a later block on its cell, must add no height.

@@ -1,7 +1,8 @@
 /*
- * Lays out a level from top to bottom as caption, holder columns, containers and board, and paints
- * it onto one canvas sized beforehand from the same measures. Each of the three rows is centred on
- * its own in the common width. The board is painted in layers: walls and tiles, then the blocks
+ * Lays out a level from top to bottom as caption, holder columns, containers, board and pipe
+ * queues, and paints it onto one canvas sized beforehand from the same measures. Columns,
+ * containers and board are each centred on their own in the common width; the pipe queues start at
+ * the left margin. The board is painted in layers: walls and tiles, then the blocks
  * found by cell, then the bridges between connected pairs, so later layers cover earlier ones.
  * Board rows count upwards from the back while picture rows count downwards, so cell positions and
  * vertical directions are flipped on the way.
@@ -22,6 +23,11 @@
 constexpr int HolderGap = 4;
 constexpr int ColumnWidth = 40;
 constexpr int SlotSize = 48;
+// The list of pipe queues: the tile of one queued roll, the space for the pipe's number in front
+// of its rolls, and the gap above each pipe's lines.
+constexpr int QueueCell = 36;
+constexpr int QueueLabel = 32;
+constexpr int QueueGap = 8;
 
 constexpr Rgb Background{38, 44, 60};
 constexpr Rgb Tile{226, 218, 200};
@@ -36,25 +42,65 @@
 constexpr Rgb Light{236, 238, 244};
 constexpr Rgb Grey{150, 154, 164};
 
-// (x, y) is the centre of the key's round head; the shaft reaches 14 pixels to the right.
-void DrawKey(Canvas& c, float x, float y) {
-    c.FillCircle(x, y, 5, Gold);
-    c.FillCircle(x, y, 2, Ink);
-    c.Line(x + 4, y, x + 14, y, 3, Gold);
-    c.Line(x + 11, y, x + 11, y + 5, 3, Gold);
+// The marks take a scale, which is 1 on a board cell and smaller in the list of pipe queues.
+// (x, y) is the centre of the key's round head; at scale 1 the shaft reaches 14 pixels to the right.
+void DrawKey(Canvas& c, float x, float y, float scale) {
+    c.FillCircle(x, y, 5 * scale, Gold);
+    c.FillCircle(x, y, 2 * scale, Ink);
+    c.Line(x + 4 * scale, y, x + 14 * scale, y, 3 * scale, Gold);
+    c.Line(x + 11 * scale, y, x + 11 * scale, y + 5 * scale, 3 * scale, Gold);
 }
 
 // The body is painted after the ring and covers its lower part, leaving only the upper arc as a
 // shackle.
-void DrawLock(Canvas& c, float x, float y) {
-    c.Ring(x, y - 4, 6, 2.5f, LockColor);
-    c.FillRect(static_cast<int>(x - 8), static_cast<int>(y - 2), 16, 12, LockColor);
-    c.FillCircle(x, y + 3, 2, Gold);
-}
-
-void DrawQuestion(Canvas& c, float cx, float cy, Rgb color) {
-    int w = Canvas::TextWidth("?", 3);
-    c.Text(static_cast<int>(cx - w / 2.f), static_cast<int>(cy - 10), "?", 3, color);
+void DrawLock(Canvas& c, float x, float y, float scale) {
+    c.Ring(x, y - 4 * scale, 6 * scale, 2.5f * scale, LockColor);
+    c.FillRect(static_cast<int>(x - 8 * scale), static_cast<int>(y - 2 * scale),
+               static_cast<int>(16 * scale), static_cast<int>(12 * scale), LockColor);
+    c.FillCircle(x, y + 3 * scale, 2 * scale, Gold);
+}
+
+void DrawQuestion(Canvas& c, float cx, float cy, Rgb color, float scale) {
+    int textScale = static_cast<int>(3 * scale + 0.5f);
+    int w = Canvas::TextWidth("?", textScale);
+    c.Text(static_cast<int>(cx - w / 2.f), static_cast<int>(cy - 10 * scale), "?", textScale,
+           color);
+}
+
+void DrawTile(Canvas& c, int x, int y, int size) {
+    c.FillRect(x, y, size, size, TileEdge);
+    c.FillRect(x + 2, y + 2, size - 4, size - 4, Tile);
+}
+
+// Paints a roll with its marks in the middle of a tile `size` pixels wide. State is BlockState for
+// a roll on the board and AttachmentData for one queued in a pipe; both name their marks alike.
+template <typename State>
+void DrawRoll(Canvas& c, float cx, float cy, float size, const State& s) {
+    const float scale = size / CellSize;
+    c.FillCircle(cx, cy, size * 0.4f, Ink);
+    // Two pixels smaller than the disc beneath, which leaves a dark outline around the roll.
+    c.FillCircle(cx, cy, size * 0.4f - 2, CodeColor(s.color));
+    c.FillCircle(cx, cy, size * 0.12f, Ink, 0.35f);
+    // The marks are layered, not exclusive: a roll that is both hidden and frozen shows its
+    // question mark through the ice. Only key and lock exclude each other, and the key wins.
+    if (s.isHidden) {
+        c.FillCircle(cx, cy, size * 0.4f - 2, Grey, 0.55f);
+        DrawQuestion(c, cx, cy, Ink, scale);
+    }
+    if (s.isFrozen) {
+        c.FillCircle(cx, cy, size * 0.4f, Ice, 0.45f);
+        c.Ring(cx, cy, size * 0.46f, 4 * scale, Ice);
+    }
+    if (s.isKey)
+        DrawKey(c, cx + 6 * scale, cy + 14 * scale, scale);
+    else if (s.isLocked)
+        DrawLock(c, cx + 12 * scale, cy + 10 * scale, scale);
+}
+
+// Lines that a pipe's queue takes in the list; an empty one keeps a line for the pipe's number.
+int QueueLines(const BlockData& pipe, int perLine) {
+    int n = static_cast<int>(pipe.attachments.size());
+    return std::max(1, (n + perLine - 1) / perLine);
 }
 
 } // namespace
@@ -79,7 +125,23 @@
     const int columnsH = options.maxHoldersShown * (HolderSize + HolderGap) + 22;
     const int slotsH = SlotSize + 24;
     const int boardH = gh * CellSize + 10;
-    const int height = Margin + captionH + columnsH + slotsH + boardH + Margin;
+
+    // One block per cell: a later block on the same cell replaces the earlier one, and blocks
+    // outside the grid are left out. The pointers refer to level.blocks, which must stay unchanged
+    // while the map is in use.
+    std::map<std::pair<int, int>, const BlockData*> at;
+    for (const BlockData& b : level.blocks)
+        if (b.position.x >= 0 && b.position.y >= 0 && b.position.x < gw && b.position.y < gh)
+            at[{b.position.x, b.position.y}] = &b;
+
+    // Long queues wrap, so they add height but no width. Without its margins the picture is at
+    // least 260 wide, which gives 6 rolls or more per line.
+    const int perLine = (width - 2 * Margin - QueueLabel) / QueueCell;
+    int queuesH = 0;
+    for (const auto& [cell, b] : at)
+        if (b->IsPipe()) queuesH += QueueGap + QueueLines(*b, perLine) * QueueCell;
+
+    const int height = Margin + captionH + columnsH + slotsH + boardH + queuesH + Margin;
     Canvas c(width, height, Background);
 
     char caption[64];
@@ -141,18 +203,10 @@
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
             int px = boardLeft + x * CellSize, py = boardTop + (gh - 1 - y) * CellSize;
-            c.FillRect(px, py, CellSize, CellSize, TileEdge);
-            c.FillRect(px + 2, py + 2, CellSize - 4, CellSize - 4, Tile);
-        }
-
-    // One block per cell: a later block on the same cell replaces the earlier one, and blocks
-    // outside the grid are left out. The pointers refer to level.blocks, which must stay unchanged
-    // while the map is in use.
-    std::map<std::pair<int, int>, const BlockData*> at;
-    for (const BlockData& b : level.blocks)
-        if (b.position.x >= 0 && b.position.y >= 0 && b.position.x < gw && b.position.y < gh)
-            at[{b.position.x, b.position.y}] = &b;
-
+            DrawTile(c, px, py, CellSize);
+        }
+
+    int pipeNumber = 0;
     for (const auto& [cell, b] : at) {
         auto [cx, cy] = centre(b->position);
         int px = static_cast<int>(cx - CellSize / 2.f), py = static_cast<int>(cy - CellSize / 2.f);
@@ -165,7 +219,8 @@
             float dx = unit ? static_cast<float>(d.x) : 0.f,
                   dy = unit ? -static_cast<float>(d.y) : -1.f;
             c.Arrow(cx + dx * 12, cy + dy * 12, dx, dy, 9, Light);
-            // Queued colours, next first, from the back of the pipe towards its mouth.
+            // Queued colours, next first. Only five fit here; the list below the board shows the
+            // whole queue.
             int n = static_cast<int>(b->attachments.size());
             for (int k = 0; k < std::min(n, 5); ++k) {
                 // Spreads at most five dots 9 pixels apart, centred on the pipe's axis: three dots
@@ -175,7 +230,10 @@
                 float qx = cx - dx * 8 + (-dy) * t, qy = cy - dy * 8 + dx * t;
                 c.FillCircle(qx, qy, 4, CodeColor(b->attachments[k].color));
             }
-            // A pipe has no roll of its own to draw, so the state marks below are skipped.
+            // The number in the upper left corner leads to the pipe's queue in the list. Both loops
+            // walk the same map, so they count the pipes alike.
+            c.Text(px + 7, py + 7, std::to_string(++pipeNumber), 1, Light);
+            // A pipe has no roll of its own on the board, so none is drawn.
             continue;
         }
         if (b->IsObstacle()) {
@@ -186,25 +244,7 @@
                        static_cast<float>(px + 6), static_cast<float>(py + k), 2, Ink);
             continue;
         }
-        const BlockState& s = b->state;
-        c.FillCircle(cx, cy, CellSize * 0.4f, Ink);
-        // Two pixels smaller than the disc beneath, which leaves a dark outline around the roll.
-        c.FillCircle(cx, cy, CellSize * 0.4f - 2, CodeColor(s.color));
-        c.FillCircle(cx, cy, CellSize * 0.12f, Ink, 0.35f);
-        // The marks are layered, not exclusive: a roll that is both hidden and frozen shows its
-        // question mark through the ice. Only key and lock exclude each other, and the key wins.
-        if (s.isHidden) {
-            c.FillCircle(cx, cy, CellSize * 0.4f - 2, Grey, 0.55f);
-            DrawQuestion(c, cx, cy, Ink);
-        }
-        if (s.isFrozen) {
-            c.FillCircle(cx, cy, CellSize * 0.4f, Ice, 0.45f);
-            c.Ring(cx, cy, CellSize * 0.46f, 4, Ice);
-        }
-        if (s.isKey)
-            DrawKey(c, cx + 6, cy + 14);
-        else if (s.isLocked)
-            DrawLock(c, cx + 12, cy + 10);
+        DrawRoll(c, cx, cy, CellSize, b->state);
         if (b->IsConnected()) c.Ring(cx, cy, CellSize * 0.4f, 3, Light);
     }
 
@@ -225,6 +265,25 @@
         c.Line(x0 + dx, y0 + dy, x1 - dx, y1 - dy, 10, Light);
         c.Line(x0 + dx, y0 + dy, x1 - dx, y1 - dy, 4, Ink);
     }
+
+    // Pipe queues: the pipe's number with the length of its queue in grey beneath, then every
+    // queued roll with its marks, next first, in lines from left to right.
+    int listY = boardTop + boardH;
+    int listNumber = 0;
+    for (const auto& [cell, b] : at) {
+        if (!b->IsPipe()) continue;
+        listY += QueueGap;
+        const auto& queue = b->attachments;
+        c.Text(Margin, listY + 4, std::to_string(++listNumber), 2, Light);
+        c.Text(Margin, listY + 24, std::to_string(queue.size()), 1, Grey);
+        for (int k = 0; k < static_cast<int>(queue.size()); ++k) {
+            int px = Margin + QueueLabel + (k % perLine) * QueueCell;
+            int py = listY + (k / perLine) * QueueCell;
+            DrawTile(c, px, py, QueueCell);
+            DrawRoll(c, px + QueueCell / 2.f, py + QueueCell / 2.f, QueueCell, queue[k]);
+        }
+        listY += QueueLines(*b, perLine) * QueueCell;
+    }
     return c;
 }
 
